The cases in this test in which a launch waits for a user event until a transfer in another queue is over each spell out the same ending by hand: flush, blocking write, open the gate, wait, print. The order of those steps is the point of the test, yet it is written four times and can drift apart unnoticed. The ending should exist once, with its order explained, and the checked flush and clFinish calls in the file should be equally short to read. The OpenCL calls, their order, the error texts and the printed lines must stay the same.

The four gated cases set up their waits differently, but from the flush onwards they are the same. Each one flushes the queue of the launch, makes a blocking write through another queue, opens the gate, awaits the launch and prints under a name. Those five statements stand in full in the cases that print "wait list", "in front", "beyond" and "barrier". Only the queue variables and the name differ.

This repetition matters more here than it would in ordinary setup code, because the order of the steps is what the cases test. The launch has to be submitted while the gate is still closed, and the blocking write has to return before the application opens the gate. If someone moved `open(gate)` above the write in one copy, that case would still pass and print a line, but it would no longer test the difficult situation. Nothing at the four places says so.

I therefore want one function, `openAfterTransfer`, that owns the sequence. It takes the work, the queue of the launch, the other queue, the gate, the event of the launch and the name to print. Its comment can say why the order is as it is: if the blocking write waited for the launch, the gate would never open and the program would hang. That explanation then covers the four cases at once.

I considered going further and giving the helper the setup as well, so that it would create the queues and the gate itself. I decide against it. The setup is where the cases differ: one puts the gate into the wait list of the launch, one puts a marker in front of it, one goes through a write in `queues[2]`, and one uses a barrier. Hiding queues and gate would make those differences harder to see. It could also change when the queues are created relative to the other calls, and a refactoring of a test about ordering should not do that.

A helper that receives the launch as a callable would be another way, but it brings more machinery than the repetition deserves. Passing the finished `run` event is enough, because each case has already enqueued its launch when the common ending begins.

The flush does not occur only in that ending. The case that prints "beyond" also flushes `queues[2]` before it enqueues the launch, and the callback case flushes both of its queues. A small `flush` that takes a `Queue` and checks the status serves these places and the new function alike. In the "beyond" case the early flush has to stay where it is, between the write that waits for the gate and the launch that waits for that write, so it does not belong in the shared ending.

The checked `clFinish` has the same form in the callback case, in the loop with the blocking reads and near the end of `main`. A helper fits here too, but the name needs care. The shared header already declares `finish`, and that function also waits until the runtime has called all callbacks about completion. `main` calls it as its last step before it returns. Replacing the plain `clFinish` calls with it would be tempting and wrong, because it promises a stronger wait than these places ask for today. An overload of `finish` that takes a `Queue` would be just as misleading, since two functions with one name would wait for different things. I call the helper `drain` and state the difference in its comment.

For a concrete example, take the first case. Today it calls `clFlush` on `queues[0]`, writes with `CL_TRUE` through `queues[1]`, opens `gate`, awaits `run` and prints "wait list". With the new lines it calls `openAfterTransfer(work, queues[0], queues[1], gate, run, "wait list")`. Inside, `held` is `queues[0]` and `other` is `queues[1]`, so the same calls follow in the same order and the same name reaches `printAll`. The barrier case works the same way with its variables `queue` and `other`.

The loop is the second example. When `i` is 3, `i % 2` is 1, so the present line calls `clFinish` on `queues[1]`, then `run` is awaited, and then `clFinish` is called on `queues[0]`. Afterwards `drain(queues[i % 2])` and `drain(queues[0])` reach the same two queues, with `await(run)` still between them. For an even `i` both calls go to `queues[0]`, as they do now.

Error handling stays equivalent. Both small helpers pass the status to `check` with the literal "clFlush" or "clFinish", so a failing call ends the program with the same text as before. Lifetimes do not change either. The new functions take queues and events by const reference, and the objects stay owned by the calling case. The event that `work.write` returns is a temporary that is released at the end of its statement, both in the present lines and in the new function.

One risk with a function of six parameters is that the two queues have the same type, so the compiler does not notice when they are swapped. The names `held` and `other` make the roles clear, and every call lists the queue of the launch first. A swap would flush the wrong queue and send the blocking write into the queue that is held back, which in an in-order queue would most likely hang, so the mistake would show itself quickly.

No new case is needed, because the existing ones already pin down what matters: each has to come to an end and print its line. What I want to check when I compare before and after is that the names "wait list", "in front", "beyond", "barrier", "callback" and "last" still appear in the same order with the same values. Whatever compares this output probably depends on exactly that.

@@ -54,17 +54,38 @@
   check(clWaitForEvents(1, events), "clWaitForEvents");
 }
 
+// Submits the commands of a queue and does not wait for them.
+static void flush(const Queue &queue) {
+  check(clFlush(queue.get()), "clFlush");
+}
+
+// Waits for the commands of a queue with clFinish alone. Unlike finish(), it
+// does not wait for the callbacks about their completion.
+static void drain(const Queue &queue) {
+  check(clFinish(queue.get()), "clFinish");
+}
+
+// Ends a case in which the gate holds back a launch in the queue "held". The
+// order matters: the launch is submitted while the gate is closed, and the gate
+// opens only after a blocking transfer in the other queue is over. If that
+// transfer waited for the launch, the gate would never open.
+static void openAfterTransfer(const Work &work, const Queue &held,
+                              const Queue &other, const Event &gate,
+                              const Event &run, const char *name) {
+  flush(held);
+  work.write(other, CL_TRUE);
+  open(gate);
+  await(run);
+  work.printAll(name);
+}
+
 // A launch waits for a user event. The application completes the event only
 // after a transfer in another queue is over.
 static void gateInTheWaitList(const Work &work) {
   const Queue queues[] = {work.session.queue(), work.session.queue()};
   const Event gate = work.gate();
   const Event run = work.run(queues[0], 64, {gate.get()});
-  check(clFlush(queues[0].get()), "clFlush");
-  work.write(queues[1], CL_TRUE);
-  open(gate);
-  await(run);
-  work.printAll("wait list");
+  openAfterTransfer(work, queues[0], queues[1], gate, run, "wait list");
 }
 
 // The same, but a command before the launch in its queue waits for the event.
@@ -77,11 +98,7 @@
         "clEnqueueMarkerWithWaitList");
   const Event owner(marker);
   const Event run = work.run(queues[0], 64);
-  check(clFlush(queues[0].get()), "clFlush");
-  work.write(queues[1], CL_TRUE);
-  open(gate);
-  await(run);
-  work.printAll("in front");
+  openAfterTransfer(work, queues[0], queues[1], gate, run, "in front");
 }
 
 // The same, but the launch waits for a command in a third queue, which waits
@@ -91,13 +108,9 @@
                           work.session.queue()};
   const Event gate = work.gate();
   const Event before = work.write(queues[2], CL_FALSE, {gate.get()});
-  check(clFlush(queues[2].get()), "clFlush");
+  flush(queues[2]);
   const Event run = work.run(queues[0], 64, {before.get()});
-  check(clFlush(queues[0].get()), "clFlush");
-  work.write(queues[1], CL_TRUE);
-  open(gate);
-  await(run);
-  work.printAll("beyond");
+  openAfterTransfer(work, queues[0], queues[1], gate, run, "beyond");
 }
 
 // The same, but a barrier before the launch in a queue out of order waits for
@@ -111,11 +124,7 @@
   check(clEnqueueBarrierWithWaitList(queue.get(), 1, waits, nullptr),
         "clEnqueueBarrierWithWaitList");
   const Event run = work.run(queue, 64);
-  check(clFlush(queue.get()), "clFlush");
-  work.write(other, CL_TRUE);
-  open(gate);
-  await(run);
-  work.printAll("barrier");
+  openAfterTransfer(work, queue, other, gate, run, "barrier");
 }
 
 static void CL_CALLBACK openGate(cl_event, cl_int, void *gate) {
@@ -131,11 +140,11 @@
   const Event run = work.run(queues[0], 32);
   check(clSetEventCallback(run.get(), CL_COMPLETE, openGate, gate.get()),
         "clSetEventCallback");
-  check(clFlush(queues[0].get()), "clFlush");
+  flush(queues[0]);
   const Event write = work.write(queues[1], CL_FALSE, {gate.get()});
-  check(clFlush(queues[1].get()), "clFlush");
+  flush(queues[1]);
   const Event next = work.run(queues[0], 128, {write.get()});
-  check(clFinish(queues[0].get()), "clFinish");
+  drain(queues[0]);
   await(next);
   work.printAll("callback");
 }
@@ -154,9 +163,9 @@
     (void)read(queues[1].get(), work.x.get(), count);
     const Event run = work.run(queues[2], 8);
     (void)read(queues[2].get(), work.x.get(), count);
-    check(clFinish(queues[i % 2].get()), "clFinish");
+    drain(queues[i % 2]);
     await(run);
-    check(clFinish(queues[0].get()), "clFinish");
+    drain(queues[0]);
   }
   print("blocking", read(queues[0].get(), other.get(), count));
   setAccumulate(work.kernel, work.y.get(), work.x.get(), 3);
@@ -173,7 +182,7 @@
   blockingBesideLaunches(work);
   const Queue queue = work.session.queue();
   work.run(queue, 4);
-  check(clFinish(queue.get()), "clFinish");
+  drain(queue);
   work.printAll("last");
   finish(queue.get());
   return 0;
